When more than one error occurs during a scheduler run, the caller sees one of them and the others vanish without a trace. A second case that throws, an abort that arrives after an error is already recorded, or a case's error that loses to one thrown by a hook leaves nothing to read, so someone diagnosing a broken run may chase the wrong cause. Errors set aside in these ways should show up on stderr with their message and, where it is known, the case index. Which error the run rethrows must stay as it is.

The scheduler can rethrow only one exception from `run`, and the present code chooses it sensibly. `stop` stores an error in `error_` only when none is there yet, and `run` prefers `hook_error` over `error_`. The trouble is what happens to the errors that are not chosen. `stop` simply ignores a later one, and `run` leaves through `std::rethrow_exception(hook_error)` before it even looks at `error_`. Neither path leaves any sign that a second error existed.

Take two cases that are running together, where index 3 throws "disk full" and then index 5 throws "bad seed". Today `finish` calls `stop` for both, `error_` keeps "disk full", and "bad seed" is gone. With the change, `run` still rethrows "disk full", and stderr also gets `scheduler: case index 5 gave an error that is not rethrown: bad seed`. If a hook throws "write failed" while `error_` holds "timeout", today only "write failed" comes out. With the change, "write failed" is still what the caller catches, and "timeout" is written to stderr before the rethrow.

I considered collecting all the errors and throwing a combined exception, but that changes the type and text that callers catch. A unit test expects `std::runtime_error` from `run`, so the rethrown exception has to remain the same object. Writing the errors that lose to stderr adds the information without touching that contract. I also do not want to print the error that is rethrown, because the caller already receives it and would probably report it a second time.

The obvious place to print is `stop`, since that is where a later error is ignored. However, `stop` runs with `mutex_` held, and a slow stderr would then hold up the other workers and the calling thread. It also does not know which case the error came from. So `abort` and `finish` decide under the lock whether the error was dropped, release the lock, and only then write the line. `finish` needs a `std::unique_lock` for this, while its path for a case that did not throw keeps the lock until it returns, as before.

An error counts as dropped when it differs from `error_` after `stop` has run. Comparing the pointers, rather than asking whether `error_` was set beforehand, avoids a misleading line when the very same exception arrives twice, for example when a hook passes its exception to `abort` and then lets it escape. `abort` must also accept a null error, because `run` calls `abort(nullptr)` after a hook throws. That call has nothing to report, so the null check comes first.

In `run`, `error_` carries no index, and it may come from a case or from `abort`, so the line there names the source as "a case or abort" instead of guessing. The check happens after the workers are joined, so a case that throws while the workers are winding down is covered too. An `abort` from another thread that arrives after `run` has read `error_` still goes unreported if it is the first error, and I accept that, because the run is already over by then.

The helper should not introduce failures of its own, since `finish` runs on a worker thread. It therefore uses `std::fprintf`, and `finish` a small stack buffer for the index, instead of building strings. The 40 characters of the buffer are enough for "case index " and a 64-bit number. The message is printed inside the `catch` block, while the exception is certainly alive, and something thrown that is not a `std::exception` gets a fixed text. One call per line should keep lines from different workers from mixing.

A test can capture stderr around a run with two jobs in which both cases wait for each other and then throw. It should check that the caught message and the message on stderr are the two different ones, without assuming which case wins. A second test should have `hand_on` throw after a call to `abort` with another error, and expect the hook's exception from `run` and the other message on stderr. A run with a single error should write nothing.

@@ -8,9 +8,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace qel {
+
+namespace {
+
+// Writes to stderr an error that run does not rethrow, since it can rethrow only one. Call it
+// without mutex_, so that a slow stderr does not block the others. It allocates nothing, and each
+// line is a single call, so that the lines of several workers do not mix.
+void report_dropped(const char *source, const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "scheduler: %s gave an error that is not rethrown: %s\n", source,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "scheduler: %s gave an error that is not rethrown: unknown type\n",
+                     source);
+    }
+}
+
+}  // namespace
 
 // Zero jobs counts as one. slots_ is built from jobs_, which relies on jobs_ being declared first.
 Scheduler::Scheduler(std::size_t count, SchedulerLimits limits, bool opened)
@@ -32,6 +52,7 @@
 }
 
 // The caller must hold mutex_. The first error is kept, and a null one only stops further cases.
+// A later error is not kept: the caller reports it once it has released mutex_.
 void Scheduler::stop(std::exception_ptr error) {
     if (error && !error_) error_ = error;
     stopped_ = true;
@@ -39,8 +60,13 @@
 }
 
 void Scheduler::abort(std::exception_ptr error) {
-    std::lock_guard lock(mutex_);
-    stop(error);
+    bool dropped = false;
+    {
+        std::lock_guard lock(mutex_);
+        stop(error);
+        dropped = error && error != error_;
+    }
+    if (dropped) report_dropped("abort", error);
 }
 
 bool Scheduler::take(std::size_t &index) {
@@ -60,11 +86,18 @@
 }
 
 void Scheduler::finish(std::size_t index, bool failed, std::exception_ptr error) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     running_.erase(index);
     if (error) {
         // done_ stays 0 for this case, so handing on cannot go past it.
         stop(error);
+        bool dropped = error != error_;
+        lock.unlock();
+        if (dropped) {
+            char source[40];
+            std::snprintf(source, sizeof source, "case index %zu", index);
+            report_dropped(source, error);
+        }
         return;
     }
     done_[index] = failed ? 2 : 1;
@@ -149,8 +182,14 @@
             abort(nullptr);
         }
     }  // joins the workers
-    if (hook_error) std::rethrow_exception(hook_error);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (hook_error) {
+        // The hook's error goes first, so the one in error_ would be lost without a line here.
+        std::exception_ptr other = error_;
+        lock.unlock();
+        if (other && other != hook_error) report_dropped("a case or abort", other);
+        std::rethrow_exception(hook_error);
+    }
     if (error_) std::rethrow_exception(error_);
     // Cases are taken without gaps, so 6 taken out of 10 leaves 4.
     outcome.not_started = count_ - next_;
